osPrettyName() should understand the shell quoting that os-release values are written in. Today it strips one matching pair of outer quotes and leaves everything else raw, so a system whose PRETTY_NAME contains an escaped quote, dollar sign, backtick or backslash is reported with stray backslashes. A value built from adjacent quoted and unquoted pieces keeps its inner quote marks.

When the value is a single well-formed shell word, return the text a shell would assign, without expanding variables. Values that are not, such as unquoted text with spaces or an unclosed quote, must give the same result as now.

osPrettyName() takes the PRETTY_NAME field through firstField() and then does one thing to it: if the first and last characters are the same quote character and the value has at least two characters, it drops both. The os-release format, however, borrows its value syntax from shell assignments. There a quote inside double quotes is written with a backslash in front of it, and the same goes for a dollar sign, a backtick and the backslash itself. Dropping the outer pair does not touch any of those, so the backslashes end up in the returned name.

Take the line PRETTY_NAME="My \"Edge\" OS". The present lines return My \"Edge\" OS, with both backslashes, while the intended name is My "Edge" OS. A single-quoted value has a different problem, because it can only contain an apostrophe by closing the quotes, escaping the apostrophe and opening them again. PRETTY_NAME='Builder'\''s OS' returns Builder'\''s OS today and should return Builder's OS. The result is used as the operating system name in the device information, so this syntax probably ends up wherever that name is shown or recorded.

A plain replacement pass over the stripped text would fix the first example but not the second, and it would have to know which kind of quote was removed, since a backslash inside single quotes is an ordinary character. I prefer a small scanner, shellWord(), that walks the value once and remembers which quote is open. One loop then covers double quotes, single quotes, bare text and any sequence of these. Variables stay unexpanded: an unescaped dollar sign is copied like any other character, which suits a parser that should depend on nothing but the text it is given.

The rules for the backslash depend on where it stands. Outside quotes it is dropped and the next character is taken literally, so My\ OS becomes My OS. Inside double quotes it is dropped only before a double quote, a backslash, a dollar sign or a backtick; before anything else both characters stay, so "a\b" still gives a\b. Inside single quotes it is always kept. The check for the closing quote first asks whether a quote is open at all, because the marker for "none open" is the NUL character and a NUL in the input must not be mistaken for a closing quote.

Real files can also be sloppy, and the present code is lenient with them, which I want to preserve. PRETTY_NAME=My OS is not one shell word, yet today it returns My OS, which is clearly useful. So shellWord() returns std::optional<std::string> and gives std::nullopt for unquoted whitespace, for a quote that is never closed and for a backslash with nothing after it. In those cases osPrettyName() falls through to the existing stripping of a matching pair.

That fallback keeps malformed results exactly as they are. "Plain without a closing quote still comes back with its leading quote. The value "a"b" still gives a"b: the scanner ends with an open quote and refuses it, and then the outer pair is removed as before. The value "a\" still gives a\, because its last quote is escaped and therefore closes nothing. An empty string would be simpler as a failure signal, but PRETTY_NAME="" is well formed and legitimately empty, so the two outcomes should stay distinct.

An absent field needs no extra branch. firstField() yields an empty string, the scanner accepts it as an empty word, and the caller still gets an empty string, which it can use to pick a fallback. Ordinary values such as Plain or a simply quoted name pass through the scanner with the same result as today. The signature does not change; the only supporting needs are the <optional> header and a mention of the new step in the comment at the top.

Tests should pin down the two examples above, each of the four escapes inside double quotes, a backslash before some other character there, and a backslash inside single quotes. They should also hold the lenient cases in place: unquoted text with spaces, a lone quote, an unclosed quote and a trailing backslash. Those matter most, since a later tidy-up could easily remove the fallback as redundant.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of system files into single values. The field readers share forEachField(), which
  * cuts the text into trimmed key and value views, and firstField(), which copies the first match.
+ * An os-release value then goes through shellWord(), which resolves shell quotes and escapes.
  * Absent or malformed input ends as an empty string or zero, which callers use to choose a
  * fallback.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace lt::device_sources {
 namespace {
@@ -41,6 +43,38 @@
     }
 }
 
+/// Reads value as one shell word, with quotes and escapes resolved and variables left unexpanded;
+/// nullopt when value is not exactly one well-formed word.
+std::optional<std::string> shellWord(std::string_view value) {
+    // Inside double quotes a backslash escapes just these; before anything else it is literal.
+    static constexpr std::string_view kEscapable = "\"\\$`";
+    std::string out;
+    // The quote that is open, or NUL outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            // A backslash at the very end has nothing to escape.
+            if (++i == value.size()) return std::nullopt;
+            if (quote == '"' && kEscapable.find(value[i]) == std::string_view::npos) out += c;
+            out += value[i];
+        } else if (quote != '\0') {
+            out += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            // Unquoted whitespace would start a second word.
+            return std::nullopt;
+        } else {
+            out += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return out;
+}
+
 std::string firstField(std::string_view text, char sep, std::string_view key) {
     std::string out;
     forEachField(text, sep, [&](std::string_view k, std::string_view v) {
@@ -57,6 +91,8 @@
 
 std::string osPrettyName(std::string_view osRelease) {
     std::string value = firstField(osRelease, '=', "PRETTY_NAME");
+    if (const auto word = shellWord(value)) return *word;
+    // Anything else, such as unquoted text with spaces, is taken as it stands, without escapes.
     // Quotes go only as a matching pair. The length test keeps a lone quote from counting as both
     // ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
